The desk's key tests check the text field exception in only two windows, the main window and the project strip's, and with only a few letters. If the frame manager, the layer panel or the navigator took letters from a field, the tests would still pass, although a typed name could then add pages or switch tools. The tests should cover a focused field in each of these windows, using the letters that double as desk keys and the pen's digit. They should also establish that the keys belong to the desk again once the field loses the focus or is gone.

The rule that the desk's keys follow has two halves. They act wherever the main window or a side window has the keyboard, and they stay out of the way while a text field has the focus. The present tests cover the first half widely: "n" is typed after a click in the frame manager, on the layer panel's tab and on the navigator's tab. The second half is tried in two windows only, the main window and the project strip's window.

The letters used there are few as well. The main window's field gets "new" and the project strip's field gets "np". Of these, "n" adds a page and "p" toggles the strip, while "e" and "w" are probably ordinary letters. The keys for duplicating, looping, the frame manager and the background, and the digits that choose tools, are never typed into a field.

A concrete case shows the gap. Suppose the check for a text field were applied only to the main window and the strip. Typing "n" into a field of the frame manager's window would then add a page, and the present lines would pass, because in that window "n" is only typed with no field present. With the new check, the field's text would lack its "n", and that "n" alone would give the list of page lays one entry more than before the typing.

Both existing blocks repeat the same steps: make a `QLineEdit`, show it, focus it, type the letters, compare the text, compare the page count and delete the field. Copying them into three more windows would give five versions that could drift apart. I prefer one helper that takes the window and the name. It needs `editor()`, `outlets()` and `pageLays()` from the fixture, so `DeskKeysTest` stops being an alias of `DeskFixture` and becomes a small class derived from it. The suite keeps its name.

The helper records the desk's state before typing and compares it afterwards: the lays of each page, the current page, the tool, the loop flag, and whether the project strip and the frame manager are shown. Comparing before with after suits this better than fixed values, since the windows are visited at different moments of a test, with different page counts and panels open. Comparing the lays is also stricter than comparing a count, because it would show a page replaced by another.

The default name is "npdlfb1". It begins with the "np" that is typed today, and each character appears once. That matters for "p", "f" and "l", which are toggles: typed twice, a leaked toggle would undo itself and the comparison would see no change. The main window still gets "new" too, so the name checked there today remains checked.

I record nothing for "b", which probably concerns the background's window. The comparison of the field's text still covers it in part, because a "b" taken by the desk instead of the field would be missing from the text. For the other characters there are two signs, the text and the state.

The digit proves something only if the current tool is not already the pen. The tool is remembered across launches, so a test cannot assume what it starts with. The side window test therefore chooses the eraser first with the shifted tilde and asserts `BrushType(0)`. A "1" that reached the desk from a field would then change the tool from the eraser to the pen and fail the comparison. In the main window's test I leave the tool as it is, so there the digit is mainly checked through the text.

The helper asserts that the field has the focus before it types. Without that, a window that was not active would let the letters go elsewhere, and the failure would look like a fault in the key handling. The letters are sent to the window's own handle, as the main window's test does today. This avoids depending on which platform window has the focus, since the test platform gives the keyboard to native child windows as well. The field is a local object, so it is gone when the helper returns, even after a failed assertion.

The position of the calls matters as much as their number. In the frame manager and in the loop over the two tabs, I place the field between the activation of the window and the "n" that is already typed there. In the loop, the existing expectation `++pages` then says two things: the field added no page, and the keys are the desk's again once the field has been destroyed. For the strip, a "p" typed after the field has to tuck the strip away, which is what a second "p" does in a window without a field.

The main window's test gets the same ending. Take a project that starts with 1 page. The first "N" makes 2, and the field leaves it at 2, which is where the present test stops. With the new lines another "N" is typed after the fields are gone, and the count must be 3. The menu item's counter must still be 0, so the later key press also acts through the desk and not through the Edit menu.

Destroying a field is not the only way to finish with it. A person may leave it on screen and go back to the desk. A separate test covers this: with the focus, "n" gives the text "n" and leaves the page count alone; after `clearFocus()` the field is still visible, the text stays "n" and the count grows by one; with the focus back, another "n" gives "nn" and the count stays. This pins the exception to the focus, not to the mere presence of a field in the window.

I keep the names to printable letters and a digit. Space, Delete and the arrows also have a meaning on the desk, but inside a field they depend on how the line edit claims editing keys and on how the canvas watches the space bar. That would need to be checked separately before a test states an expectation. Letters are what the present blocks claim to protect, and they are what a name mostly consists of.

No check is lost on the way. The expectation that the strip is still shown after typing stays, as do the page counts after each field, and the "np" case is contained in the longer name. The comment at the top of the file now says that the exception holds in each of these windows and that it ends with the field's focus. The trace with the window's class name tells which window failed when the same helper reports from several places.

@@ -1,6 +1,7 @@
 // The desk's keys in the running shell: typed into the window that has the keyboard as a keyboard types them,
 // each acts once (the menu items that show the same key leave the acting to the desk), wherever the desk's side
-// windows have the keyboard except in a text field, and the menus show them.
+// windows have the keyboard, and the menus show them. A text field with the focus keeps the letters typed into it
+// in each of those windows; once it is left or gone, the keys are the desk's again.
 
 #include "DeskFixture.h"
 
@@ -25,7 +26,43 @@
 
 namespace {
 
-using DeskKeysTest = DeskFixture;
+class DeskKeysTest : public DeskFixture {
+protected:
+    // The letters the menus show as the desk's keys, and the pen's digit: a name made of shortcuts. Each is there
+    // once, since a toggle typed twice would hide that it acted.
+    static constexpr char kShortcutName[] = "npdlfb1";
+
+    // Types `name` into a text field of `window`, which is the active one: the field keeps it letter for letter,
+    // and the desk's pages, tool, loop, project strip and frame manager stay as they were. The field is gone
+    // afterwards.
+    void expectFieldKeeps(QWidget* window, const char* name = kShortcutName)
+    {
+        SCOPED_TRACE(window->metaObject()->className());
+        const std::shared_ptr<ProjectDataModel> project = editor()->prjModel();
+        ASSERT_NE(project, nullptr);
+        const QStringList lays = pageLays(*project);
+        const qint64 page = editor()->cuPage();
+        const BrushType brush = outlets().drawView->brushType();
+        const bool loops = outlets().playView->isCircle();
+        const bool stripShown = editor()->isFileViewExpression();
+        const bool framesShown = editor()->isPicViewExpression();
+
+        QLineEdit field(window);
+        field.show();
+        field.setFocus();
+        ASSERT_TRUE(field.hasFocus());
+        for (const char* letter = name; *letter; ++letter)
+            QTest::keyClick(window->windowHandle(), *letter);
+        EXPECT_EQ(field.text(), QString::fromLatin1(name));
+
+        EXPECT_EQ(pageLays(*project), lays);
+        EXPECT_EQ(editor()->cuPage(), page);
+        EXPECT_EQ(outlets().drawView->brushType(), brush);
+        EXPECT_EQ(outlets().playView->isCircle(), loops);
+        EXPECT_EQ(editor()->isFileViewExpression(), stripShown);
+        EXPECT_EQ(editor()->isPicViewExpression(), framesShown);
+    }
+};
 
 // The keyboard's repeats of a key held down: under X11 each is a release and a press, both marked as repeats.
 void repeatHeldKey(QWindow* window, Qt::Key key, const QString& text, int repeats)
@@ -79,15 +116,40 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Up);
     EXPECT_EQ(editor()->cuPage(), page);
 
-    // A name typed into a field of the window stays a name.
-    auto* field = new QLineEdit(window);
-    field->show();
-    field->setFocus();
-    for (const char letter : {'n', 'e', 'w'})
-        QTest::keyClick(window->windowHandle(), letter);
-    EXPECT_EQ(field->text(), QStringLiteral("new"));
-    EXPECT_EQ(project->imageCount(), pages + 1);
-    delete field;
+    // A name typed into a field of the window stays a name; after it the keys are the desk's again.
+    expectFieldKeeps(window, "new");
+    expectFieldKeeps(window);
+    EXPECT_EQ(project->imageCount(), pages + 1);
+    QTest::keyClick(window->windowHandle(), Qt::Key_N);
+    EXPECT_EQ(project->imageCount(), pages + 2);
+    EXPECT_EQ(itemActed, 0);
+}
+
+// A field keeps the letters only while it has the focus: left, though still shown, it leaves them to the desk,
+// and it has them again with the focus.
+TEST_F(DeskKeysTest, AFieldThatLosesTheFocusGivesTheKeysBackToTheDesk)
+{
+    launchDesk();
+    const std::shared_ptr<ProjectDataModel> project = editor()->prjModel();
+    ASSERT_NE(project, nullptr);
+    const qint64 pages = project->imageCount();
+    QLineEdit field(delegate->mainWindow());
+    field.show();
+    field.setFocus();
+    type('n');
+    EXPECT_EQ(field.text(), QStringLiteral("n"));
+    EXPECT_EQ(project->imageCount(), pages);
+
+    field.clearFocus();
+    ASSERT_TRUE(field.isVisible());
+    type('n');
+    EXPECT_EQ(field.text(), QStringLiteral("n"));
+    EXPECT_EQ(project->imageCount(), pages + 1);
+
+    field.setFocus();
+    type('n');
+    EXPECT_EQ(field.text(), QStringLiteral("nn"));
+    EXPECT_EQ(project->imageCount(), pages + 1);
 }
 
 // A tap of the space bar plays and stops; held, it pans the canvas under a drag and plays nothing, however
@@ -173,6 +235,9 @@
     const std::shared_ptr<ProjectDataModel> project = editor()->prjModel();
     ASSERT_NE(project, nullptr);
     QWidget* desk = delegate->mainWindow();
+    // The tool is remembered across launches: start from the eraser, which the pen's digit would change.
+    type(Qt::Key_AsciiTilde, Qt::ShiftModifier);
+    ASSERT_EQ(outlets().drawView->brushType(), BrushType(0));
 
     // "p" shows the project strip, which takes the keyboard; a second "p" tucks it away.
     type('p');
@@ -198,6 +263,7 @@
     }));
     click(firstView);
     ASSERT_TRUE(activate(delegate->picWindow()));
+    expectFieldKeeps(delegate->picWindow());
     qint64 pages = project->imageCount();
     type('n');
     EXPECT_EQ(project->imageCount(), ++pages);
@@ -212,6 +278,7 @@
         ASSERT_TRUE(waitUntil([tab] { return tab->isVisible(); }));
         click(tab);
         ASSERT_TRUE(activate(tab->window()));
+        expectFieldKeeps(tab->window());
         type('n');
         EXPECT_EQ(project->imageCount(), ++pages);
     }
@@ -220,15 +287,12 @@
     ASSERT_TRUE(activate(desk));
     type('p');
     ASSERT_TRUE(activate(delegate->fileWindow()));
-    auto* field = new QLineEdit(delegate->fileWindow());
-    field->show();
-    field->setFocus();
-    for (const char letter : {'n', 'p'})
-        type(letter);
-    EXPECT_EQ(field->text(), QStringLiteral("np"));
+    expectFieldKeeps(delegate->fileWindow());
     EXPECT_EQ(project->imageCount(), pages);
     EXPECT_TRUE(editor()->isFileViewExpression());
-    delete field;
+    // The field gone, "p" tucks the strip away again.
+    type('p');
+    EXPECT_FALSE(editor()->isFileViewExpression());
 }
 
 }  // namespace
